The pattern table in the LED blinker tests sends each row only to a newly made LEDProc, whose timers have never run. A steady or off pattern that failed to end earlier blinking would therefore pass the table. Please check the same rows against an LEDProc that is already blinking, and add rows for both LEDs steady and for the record LED blinking with the security LED off. With real timers running, show that the security LED blinks through its brightness file, and that a steady or off pattern ends the blinking of both LEDs for good.

The table test patterns creates its own LEDProc, attaches a spy to RecLEDState, sends the six numbers of the row through SetBlinkLED, and compares the result with the row. Because the object is new, neither pSecTimer nor pRecTimer has been started when the row arrives. A row that expects no timer therefore only proves that SetBlinkLED did not start one. It says nothing about whether SetBlinkLED stops a timer that is already running.

That is a real gap, because one LEDProc serves a whole sequence of patterns in the program. The header declares a global g_LEDProc and describes one call that selects off, steady or blinking for both LEDs. Going from blinking to steady is therefore an ordinary step, and a leftover timer would show up as an LED that keeps flashing after it was told to stay on.

The row "security steady, record off" shows the difference. Its arguments are 0, 0, 0, 1, 0, 0, and it expects "1" in the security file, a single false from RecLEDState and no running timer. Today the row reaches an LEDProc without running timers, so an implementation that forgets to stop them passes. If the same row arrives after both LEDs were set blinking with a period of 700, both timers are active beforehand, and the row's expectation that neither runs becomes a real check.

I want to reuse the table rather than write a second one. The expected values should not depend on the earlier pattern: a steady LED is set at once inside SetBlinkLED, and a blinking one changes only on a tick, as the class comment says. If the earlier blinking has not ticked yet, the security file still holds the x from init, so even the rows that expect an untouched file can be applied unchanged.

For that, the comparing part of patterns becomes a helper, checkPattern, which takes the LEDProc as a parameter. patterns then only makes a new object and hands it over, while patternsAfterBlinking first starts the blinking and confirms that both timers are active. The alternative is an extra column holding the previous pattern, but that would touch all existing rows and still repeat each one to get both starting points. Two test functions also make the failure output say which starting point broke.

The helper relies on QFETCH, which reads the current data row wherever it is called, so it works from both functions as long as they share the columns. patternsAfterBlinking_data simply calls patterns_data. A failing QCOMPARE returns only from the helper, so the helper has to be the last call in each test, and it is. Since it is not a test, I place it under private and open private slots again afterwards.

The period of 700 is deliberate. The row's interval is compared with pRecTimer->interval() when recPeriod is above 0, and pSecTimer gets the same treatment. If the first pattern used 1000, a row asking for 1000 would pass even when SetBlinkLED ignored the new period. No row uses 700, so a stale interval is visible.

Two combinations are worth adding as rows. With both LEDs steady, the arguments 1, 0, 1000, 1, 0, 1000 should give "1" in the security file, one true signal and no timers. With the record LED blinking and the security LED off, 1, 1, 1000, 0, 0, 0 should give "0", no signal yet and a record interval of 1000. Both follow from the rules for each LED taken separately, and the second one has the two LEDs in different modes, with the record LED as the blinking one.

The helper can also check the record brightness file. init puts an x there, and the header says that the record LED goes out as RecLEDState, which the main window turns into the LED. SetBlinkLED on its own should therefore leave the x in place. Comparing record() with "x" catches a pattern that starts driving the record LED directly as well as by signal.

The second half concerns real timers. The class comment says that realTimerBlinks alone lets a timer run, and the values that this test compares come from RecLEDState. The connection from pSecTimer to the security file is therefore not exercised by a running timer. I add a test that blinks only the security LED and waits for "0" and then "1" in the file. I choose 200 ms as the period because QTRY_COMPARE polls the file in steps, probably of about 50 ms, so a much shorter blink could slip between two polls.

The other new test checks that blinking ends while the event loop runs. It blinks both LEDs every 20 ms, waits until each has changed at least once, clears the spy and sends a steady pattern, once on and once off. The security file must hold "1" or "0" immediately. Reading the file once more later would be weak, since a leftover timer might just have written the same value. So I call init again to put the x back, wait 200 ms, which is ten of the old periods, and expect the x to be there still.

On the record side the same test expects exactly one signal after the clear, carrying the steady value. With the on case that is a single true, and any second signal would come from a timer that survived. This does assume that SetBlinkLED signals a steady value even if the last tick had already given the same one. The existing rows support that: a new LEDProc signals both a steady true and a steady false, so a comparison with the bool it holds cannot be suppressing the signal.

I leave the phase after a steady interlude alone. Whether blinking resumes from the old phase or a new one is not settled by the header, and a test should not decide it by accident. The class comment does have to change, because realTimerBlinks is no longer the only test that runs a timer, and it is also the natural place to say that the table is used from two starting points. The program itself is untouched; only the tests grow.

@@ -13,7 +13,8 @@
 // the brightness file, the record LED through the RecLEDState signal. A steady LED is set at once
 // inside SetBlinkLED, while a blinking one changes only when its timer ticks. With periods of 1000
 // ms and no event loop running, the tests make the ticks themselves by calling SetAutoSecLED and
-// SetAutoRecLED; realTimerBlinks alone lets a timer run.
+// SetAutoRecLED; only the tests named realTimer... let a timer run. The rows of patterns are used
+// twice: on a new LEDProc and on one that is already blinking.
 class TestLedProc : public QObject {
     Q_OBJECT
 
@@ -50,18 +51,42 @@
                                  << QVariantList{false} << 0;
         QTest::newRow("security steady, record off")
             << QList<int>{0, 0, 0, 1, 0, 0} << QByteArray("1") << 0 << QVariantList{false} << 0;
+        QTest::newRow("both steady")
+            << QList<int>{1, 0, 1000, 1, 0, 1000} << QByteArray("1") << 0 << QVariantList{true} << 0;
+        QTest::newRow("record blinking, security off")
+            << QList<int>{1, 1, 1000, 0, 0, 0} << QByteArray("0") << 0 << QVariantList{} << 1000;
     }
     void patterns() {
+        LEDProc led;
+        checkPattern(led);
+    }
+
+    void patternsAfterBlinking_data() { patterns_data(); }
+    // A new pattern replaces the blinking one completely, so the rows hold here as well. No row has
+    // a period of 700, so an interval left over from the first pattern is noticed.
+    void patternsAfterBlinking() {
+        LEDProc led;
+        led.SetBlinkLED(true, true, 700, true, true, 700);
+        QVERIFY(led.pSecTimer->isActive());
+        QVERIFY(led.pRecTimer->isActive());
+        checkPattern(led);
+    }
+
+private:
+    // Sends the pattern of the current row and compares both LEDs and both timers with the row. A
+    // failed check returns only from here, so this has to be the last call of a test.
+    void checkPattern(LEDProc& led) {
         QFETCH(QList<int>, args);
         QFETCH(QByteArray, security);
         QFETCH(int, secPeriod);
         QFETCH(QVariantList, recSignals);
         QFETCH(int, recPeriod);
-        LEDProc led;
         QSignalSpy rec(&led, &LEDProc::RecLEDState);
         led.SetBlinkLED(args[0], args[1], args[2], args[3], args[4], args[5]);
         // The fetched variable hides the method of the same name, hence this->.
         QCOMPARE(this->security(), security);
+        // A pattern reaches the record LED through the signal and leaves its file alone.
+        QCOMPARE(record(), QByteArray("x"));
         QVariantList seen;
         for (const QList<QVariant>& call : rec)
             seen << call.at(0);
@@ -75,6 +100,7 @@
             QCOMPARE(led.pRecTimer->interval(), recPeriod);
     }
 
+private slots:
     void blinkingContinuesFromItsPhase() {
         LEDProc led;
         QSignalSpy rec(&led, &LEDProc::RecLEDState);
@@ -108,6 +134,39 @@
         QCOMPARE(rec.at(1).at(0).toBool(), false);
     }
 
+    void realTimerBlinksSecurity() {
+        LEDProc led;
+        // The file is polled, so the period is long enough for each state to be seen.
+        led.SetBlinkLED(false, false, 0, true, true, 200);
+        QTRY_COMPARE(security(), QByteArray("0"));
+        QTRY_COMPARE(security(), QByteArray("1"));
+    }
+
+    void realTimerStopsOnSteady_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("steady on") << true;
+        QTest::newRow("off") << false;
+    }
+    void realTimerStopsOnSteady() {
+        QFETCH(bool, on);
+        LEDProc led;
+        QSignalSpy rec(&led, &LEDProc::RecLEDState);
+        led.SetBlinkLED(true, true, 20, true, true, 20);
+        // Both LEDs have to blink before it means anything that they stop.
+        QTRY_VERIFY(rec.count() >= 1);
+        QTRY_VERIFY(security() != QByteArray("x"));
+        rec.clear();
+        led.SetBlinkLED(on, false, 0, on, false, 0);
+        QCOMPARE(security(), QByteArray(on ? "1" : "0"));
+        // Puts the x back, so that any write by a leftover timer shows, whatever its value. The
+        // wait is ten of the old periods long.
+        init();
+        QTest::qWait(200);
+        QCOMPARE(security(), QByteArray("x"));
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.at(0).at(0).toBool(), on);
+    }
+
     void disabledLeavesEverythingOff() {
         LEDProc led;
         QSignalSpy rec(&led, &LEDProc::RecLEDState);
